Scripts cannot pass "-" to read a private first line from standard input: it is opened as a file of that name, which normally fails. Accept "-" as standard input for token, passphrase and recovery phrase files, leaving standard input open afterwards.

read_private_first_line hands whatever path it gets to open_without_waiting, so "-" is an ordinary file name to it. With the path "-" and "passphrase file" as what, in a directory without such a file, the open fails with ENOENT and the user sees "open passphrase file -: No such file or directory". Yet the comment on handed-over pipes already counts standard input among the sources it means to accept, so only the usual spelling for it is missing.

I want the name resolved where the descriptor is opened, because the token, passphrase and recovery phrase readers all come through this function and would otherwise each need the same special case. Mapping "-" to the path /dev/stdin would be shorter, but it depends on that path being there and opens the source a second time. Duplicating descriptor 0 uses exactly what the process was given. It has to be a duplicate because Fd closes what it owns, and descriptor 0 should survive for later readers. F_DUPFD_CLOEXEC keeps the close-on-exec behaviour that the other opens have.

With the new lines, "-" yields a fresh descriptor for standard input, which then goes through the same fstat and whatever checks follow it, so a pipe is probably accepted and a terminal refused as not a regular file. If standard input is closed, fcntl fails with EBADF and the existing check reports "open passphrase file -: Bad file descriptor". A path such as "token.txt" still goes to open_without_waiting. The one visible loss is a file really called "-", which now has to be given as "./-".

The duplicate shares its offset and status flags with descriptor 0, so one read may consume more than the first line, and two secrets probably cannot both come from "-" in one command. A test should put a pipe holding "s3cret\n" on descriptor 0, expect "s3cret" for "-", and check that descriptor 0 is still open. A second one should read a private file called "-" through "./-".

@@ -83,6 +83,18 @@
 
 namespace {
 
+// Opens what the user named as the source of a secret. "-" is standard input,
+// as command-line tools commonly have it; a file really called that is still
+// reached as "./-". Standard input is duplicated, not taken over, so that
+// closing the result leaves descriptor 0 open. An invalid Fd, with errno set,
+// when there is nothing to open.
+Fd open_secret_source(const std::string& path) {
+  if (path == "-") return Fd(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+  // Non-blocking, so that opening a FIFO without a writer returns at once
+  // (to be refused) instead of waiting for ever.
+  return open_without_waiting(path);
+}
+
 // A pipe that this process was handed (a shell's process substitution,
 // <(pass show talvorn), reached as /dev/fd/N, or standard input): its writer
 // is already there. Told apart from a named FIFO in the file system, which
@@ -99,9 +111,7 @@
 }  // namespace
 
 SecretString read_private_first_line(const std::string& path, std::size_t limit, const std::string& what) {
-  // Non-blocking, so that opening a FIFO without a writer returns at once
-  // (to be refused) instead of waiting for ever.
-  const Fd fd = open_without_waiting(path);
+  const Fd fd = open_secret_source(path);
   if (!fd.valid()) throw_os_error(errno, "open " + what + " " + path);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) throw_os_error(errno, "stat " + what + " " + path);
